The peak search benchmark reports the search time and the number of peaks kept, but not whether those peaks lie where the atoms were placed. A change that makes the search faster and moves or misplaces peaks could leave the count unchanged and look like a gain. Beside the existing peak count, the benchmark should also report how many of the placed atoms have a peak of their own nearby and the mean distance in Angstrom between those atoms and their peaks. The synthetic map and the timed work should stay as they are.

BM_PeakSearch times SEARCH on a map whose right answer is known, because the benchmark places the atoms itself. After the loop it reports one counter, "peaks", which is CONST.I(konst::kAtomCount). That number says how long the peak list is and nothing about its contents. With 40 atoms placed, a list of 40 correct peaks and a list of 40 peaks in the wrong places both report 40.

The cause is that the known answer is thrown away. blob_map draws the random positions into its local vector blobs, adds them to the density and returns only the integer rows. When the search has finished, BM_PeakSearch has the peak list but no positions to compare it with. The first step is therefore to make the blobs available outside blob_map.

I move the drawing into random_blobs, which returns the vector, and blob_map takes that vector instead of the atom count. The generator keeps its seed of 5, and the four values of a blob are still drawn in the same order inside a braced list, which C++ evaluates from left to right. The same count therefore gives the same positions and heights as now. Calling the generator a second time with the same seed after the search would also work, but then two copies of the drawing code would have to stay in step, and a later change to one of them would silently spoil the comparison.

The comparison needs a distance that respects the periodic cell. blob_map already computes one inline: it takes the fractional difference, subtracts its rounded value and sums the squares scaled by the cell edges. I lift that into image_distance2 and use it both for the density and for the matching, so the two cannot disagree about what the nearest image is. The formula holds only for a rectangular cell, which is what the density code already assumes.

The wrapping matters for atoms near a face. Take an edge of 16 A, a blob at x = 0.99 and a peak at x = 0.01, with y and z equal. The plain difference is 0.98 of the edge, or 15.68 A, which would count as a miss. After rounding, the difference is 0.02 of the edge, or 0.32 A, which is the true separation. It also makes no difference whether the search stores a peak just inside the cell or one lattice translation away.

The peak positions come from ATOMS. The record layout puts slot i in words 5i-4 to 5i, with x, y and z first as fractional coordinates, and the peak search is documented as leaving its list there. So match_peaks reads words 5i-4, 5i-3 and 5i-2 for i from 1 up to the stored count. These are fractions of the cell like the blob positions, so no conversion is needed before image_distance2.

For the limit I use kMergeDistance, 0.85 A, because the search itself takes peaks within that distance as one, and a separate tolerance would need its own justification. The constant has to be used rather than SDIR.R(sdir::kMerge), since the search squares that word in place. The comparison is strict, so a peak exactly at the limit does not count. I do not use a much tighter limit, because the mean distance already shows when the peaks drift while staying near their atoms.

Random positions can fall close together, so the matching must not credit one peak twice. Suppose two blobs lie 0.4 A apart and the search keeps a single peak midway between them, 0.2 A from each. A simple test for any peak nearby would count both blobs as found. With the taken flags the first blob uses the peak, the second finds nothing left within the limit, and that pair adds 1 to the recovered count and 0.2 A to the sum of distances.

The matching is greedy: blobs are handled in the order they were placed, and each takes the nearest free peak. In a tight cluster an earlier blob could take a peak that suits a later one better, so the result is not guaranteed to be the best possible assignment. An optimal assignment would be much more code for a few crowded atoms. Since the blobs come in a fixed order, the same peak list always gives the same figures, and that is what comparing two builds needs.

If no blob has a peak, the mean would be a division by zero, so match_peaks divides only when found is positive and otherwise leaves the mean at 0. The recovered count of 0 beside it tells the reader that the mean carries no information. An empty peak list takes the same path, because the inner loop then does not run at all.

The matching runs once, after the timed loop, so it adds nothing to the measured time. It describes the last search, exactly as "peaks" does. I report the two figures as "recovered" and "offset_A" and leave "peaks" under its present name, so a script that reads that counter should still find it. I do not call SkipWithError when atoms are missing: overlapping atoms can legitimately merge, and a threshold would have to be chosen without any firm basis.

What should be checked is mostly that the map is unchanged and that the figures make sense. For the same arguments "peaks" should be the same before and after. "recovered" can exceed neither "peaks" nor the number of atoms placed, and "offset_A" must stay below 0.85. If match_peaks ever got a unit test, the pair of blobs sharing one peak and the pair of positions across a cell face would be the two cases to pin down. I also include array directly, since the blob type is now a named alias built on it.

@@ -1,8 +1,11 @@
 // The peak search on a synthetic map of Gaussian atoms: a structure of 40
 // atoms in P 1 on a 48 x 48 x 60 grid, and 150 atoms on a 90 x 100 x 120
-// grid, each search reading the map from the scratch file.
+// grid, each search reading the map from the scratch file. Beside the time it
+// reports how many of the placed atoms the search found and how far from them
+// its peaks lie.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,26 +72,42 @@
     XSPINB();
 }
 
+// One atom of the map: its fractional x, y, z and its height.
+using Blob = std::array<double, 4>;
+
+// The atoms placed in the map; the same count always gives the same ones.
+std::vector<Blob> random_blobs(int atoms) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Blob> blobs;
+    // Each blob is a random fractional position with a height between 300 and 900.
+    for (int i = 0; i < atoms; ++i) blobs.push_back({u(rng), u(rng), u(rng), 300 + 600 * u(rng)});
+    return blobs;
+}
+
+// The squared distance in A^2 between the fractional positions p and q in a rectangular cell.
+double image_distance2(const double p[3], const double q[3], const double edge[3]) {
+    double r2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Wrapping each fractional difference to -0.5..0.5 takes the nearest
+        // periodic image, so blobs near a face spill over to the opposite face.
+        double d = p[i] - q[i];
+        d -= std::round(d);
+        r2 += d * d * edge[i] * edge[i];
+    }
+    return r2;
+}
+
 // Returns the map as ny * nz rows of nx integer words, y outermost and z inside it, the order in
 // which BM_PeakSearch writes them after the header.
-std::vector<std::vector<Word>> blob_map(int nx, int ny, int nz, const double edge[3], int atoms) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<std::array<double, 4>> blobs;
-    // Each blob is a random fractional position with a height between 300 and 900.
-    for (int i = 0; i < atoms; ++i) blobs.push_back({u(rng), u(rng), u(rng), 300 + 600 * u(rng)});
+std::vector<std::vector<Word>> blob_map(int nx, int ny, int nz, const double edge[3], const std::vector<Blob>& blobs) {
     std::vector<double> map(static_cast<std::size_t>(nx) * ny * nz, 0.0);
     for (const auto& b : blobs) {
         for (int y = 0; y < ny; ++y)
             for (int z = 0; z < nz; ++z)
                 for (int x = 0; x < nx; ++x) {
-                    double d[3] = {double(x) / nx - b[0], double(y) / ny - b[1], double(z) / nz - b[2]}, r2 = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        // Wrapping each fractional difference to -0.5..0.5 takes the nearest
-                        // periodic image, so blobs near a face spill over to the opposite face.
-                        d[i] -= std::round(d[i]);
-                        r2 += d[i] * d[i] * edge[i] * edge[i];
-                    }
+                    const double p[3] = {double(x) / nx, double(y) / ny, double(z) / nz};
+                    const double r2 = image_distance2(p, b.data(), edge);
                     // Density is added only within 2 A (r2 < 4), falling as exp(-r2 / 0.5); a
                     // point 1 A away gets exp(-2), about 0.135 of the height.
                     if (r2 < 4.0) map[(static_cast<std::size_t>(y) * nz + z) * nx + x] += b[3] * std::exp(-r2 / 0.5);
@@ -104,6 +123,40 @@
             rows.push_back(row);
         }
     return rows;
+}
+
+// How well the stored peaks agree with the blobs placed in the map.
+struct Recovery {
+    int found = 0;           // blobs with a peak of their own
+    double mean_offset = 0;  // mean distance in A between those blobs and their peaks
+};
+
+// Gives each blob in turn the nearest free peak closer than the merge distance. A peak is given
+// out once, so two blobs that the search sees as one peak count as one found.
+Recovery match_peaks(const std::vector<Blob>& blobs, const double edge[3]) {
+    const int peaks = CONST.I(konst::kAtomCount);
+    std::vector<bool> taken(static_cast<std::size_t>(peaks) + 1, false);
+    Recovery result;
+    for (const Blob& b : blobs) {
+        int best = 0;
+        double best_r2 = double(kMergeDistance) * kMergeDistance;
+        for (int i = 1; i <= peaks; ++i) {
+            if (taken[static_cast<std::size_t>(i)]) continue;
+            // Slot i of the peak list starts with x, y, z at word 5i-4.
+            const double p[3] = {ATOMS.R(5 * i - 4), ATOMS.R(5 * i - 3), ATOMS.R(5 * i - 2)};
+            const double r2 = image_distance2(p, b.data(), edge);
+            if (r2 < best_r2) {
+                best = i;
+                best_r2 = r2;
+            }
+        }
+        if (best == 0) continue;
+        taken[static_cast<std::size_t>(best)] = true;
+        ++result.found;
+        result.mean_offset += std::sqrt(best_r2);
+    }
+    if (result.found > 0) result.mean_offset /= result.found;
+    return result;
 }
 
 void BM_PeakSearch(benchmark::State& state) {
@@ -121,7 +174,8 @@
     units().write_record(32, map_header_record());
     // The dimension record lists nx, nz, ny, matching the row order of blob_map.
     units().write_record(32, {word_of_int(nx), word_of_int(nz), word_of_int(ny)});
-    for (const auto& r : blob_map(nx, ny, nz, edge, atoms)) units().write_record(32, r);
+    const std::vector<Blob> blobs = random_blobs(atoms);
+    for (const auto& r : blob_map(nx, ny, nz, edge, blobs)) units().write_record(32, r);
     UREQ1.I(ureq1::kMapKind) = 0;
     EMAP.I(emap::kCycleLimit) = 0;
     for (auto _ : state) {
@@ -134,8 +188,11 @@
         SEARCH(1, x, ierr);
         if (ierr != 0) state.SkipWithError("search failed");
     }
-    // Reports the atom count left by the last search.
+    // Reports the atom count left by the last search, and how its peaks agree with the blobs.
     state.counters["peaks"] = CONST.I(konst::kAtomCount);
+    const Recovery recovery = match_peaks(blobs, edge);
+    state.counters["recovered"] = recovery.found;
+    state.counters["offset_A"] = recovery.mean_offset;
     units().close(32);
     units().close(IMPL.I(implw::kStructureUnit));
     units().close(2);
